The histogram tests never make a bridge call while counting is switched on, so call counting could break unnoticed. Cover it: calls must be counted when the switch is "0", and repeated calls, also from different stubs, must add up under their function's key.

With `MARLIX_HLE_HISTOGRAM` set to "0", the present check builds a fresh `Runtime` and expects the report to be `[hle-histogram] unique=0 calls=0`. That shows the switch turns the report on, but the runtime in that check never receives a call. If `call_hle` stopped counting, or treated "0" as off while the report did not, this expectation would still hold.

The gap matters because the bridge has more than one path to a handler. The first successful call of a stub caches the handler's slot, and later calls of that stub go through the cache. A count placed only on the lookup path would therefore miss repeated calls. The documented behaviour is that every bridge call counts per key, so the tests should go through `call_hle` itself. Writing numbers into `hle_call_counts` by hand would only exercise sorting and printing.

In the "0" block I keep the empty report check and add a second runtime with a handler for `sceCtrl` nid 1. One call must leave the value 1 under `sceCtrl:0x00000001`. A separate test sets the switch to "1", calls nid 1 through stub 0 twice and through stub 1 once, then calls nid 0x3A622550 through stub 2. `collect_hle_histogram` must return two entries: `sceCtrl:0x00000001` with count 3, then `sceCtrl:0x3A622550` with count 1. Counting only uncached calls would give 2 for the first key, and counting per stub would split its three calls.

I compare the collected entries instead of the printed text, so a failure points at counting and not at formatting. Each runtime is created after its `ScopedEnv`, because construction reads the switch. The handlers do nothing, since the count should not depend on what a handler does. I leave imports without a handler out, because such a call stops the run and whether it is counted still has to be checked.

@@ -47,6 +47,10 @@
         // The value "0" still switches counting on, and a run without calls still prints the
         // header line.
         EXPECT_EQ(report(*std::make_unique<Runtime>()), "[hle-histogram] unique=0 calls=0\n");
+        auto rt = std::make_unique<Runtime>();
+        register_hle(*rt, "sceCtrl", 1, [](Runtime&, AllegrexContext&) {});
+        call_hle(*rt, 0, "sceCtrl", 1, rt->context);
+        EXPECT_EQ(rt->hle_call_counts.at("sceCtrl:0x00000001"), 1u);
     }
     test::ScopedEnv env("MARLIX_HLE_HISTOGRAM", nullptr);
     auto rt = std::make_unique<Runtime>();
@@ -55,6 +59,23 @@
     EXPECT_TRUE(rt->hle_call_counts.empty());
     // With counting off not even the header is printed.
     EXPECT_EQ(report(*rt), "");
+}
+
+TEST(HleHistogram, CountsEveryBridgeCallUnderItsKey) {
+    test::ScopedEnv env("MARLIX_HLE_HISTOGRAM", "1");
+    auto rt = std::make_unique<Runtime>();
+    register_hle(*rt, "sceCtrl", 1, [](Runtime&, AllegrexContext&) {});
+    register_hle(*rt, "sceCtrl", 0x3A622550, [](Runtime&, AllegrexContext&) {});
+    // The second call of stub 0 finds its handler cached, and stub 1 imports the same function.
+    for (u32 stub : {0u, 0u, 1u}) call_hle(*rt, stub, "sceCtrl", 1, rt->context);
+    call_hle(*rt, 2, "sceCtrl", 0x3A622550, rt->context);
+
+    const auto entries = collect_hle_histogram(*rt);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "sceCtrl:0x00000001");
+    EXPECT_EQ(entries[0].count, 3u);
+    EXPECT_EQ(entries[1].key, "sceCtrl:0x3A622550");
+    EXPECT_EQ(entries[1].count, 1u);
 }
 
 TEST(HleHistogram, ReportListsTheTopTwentyFiveByCountThenKey) {
